Some SKK dictionaries are stored in UTF-8 and say so with "coding: utf-8" in a comment on their first line. Preparing a text ignores this and treats their bytes as EUC-JP, so their names are lost. Such dictionaries should be accepted, even where an unusable text is already cached, with a clear failure if conversion is impossible. Other sources and their cached texts must stay as they are.

For each source that exists, `prepareText` passes the mapped bytes of the file directly to `convert`. The converters for SKK dictionaries are documented as taking EUC-JP text, and nothing on the way checks what the file says about its own encoding. A UTF-8 dictionary therefore reaches them as bytes they probably reject, entry by entry. The result is still written together with its stamp, so an almost empty text looks like a good one.

The conversion belongs in `prepareText`, just before `convert` is called. `skkLines` and `jinmeiLines` are declared for EUC-JP, and the prepared text has to remain EUC-JP because the name index keeps its keys in that encoding. Teaching each converter a second encoding would duplicate the work. I rely on the declaration instead of guessing from the bytes. I also require the first line to start with `;`, the SKK comment sign, because the given-name code passes other kinds of sources through the same function, and those should keep going through untouched. ICU is already available through `DictionaryText.h`, and `ucnv_fromAlgorithmic` converts from UTF-8 to EUC-JP in one call.

Take a file beginning with `;; -*- coding: utf-8 -*-` that has an entry read あい. Today `convert` receives あ as the bytes E3 81 82; with the conversion it receives A4 A2, the EUC-JP form. The cache needs care too. For a file `/d/names` of kind `h`, size 900 and time 5, `stampOf` gives `/d/names h 900 5` and a newline, and that would still match a useless text made earlier. Appending ` utf-8` for declared sources gives `/d/names h 900 5 utf-8`, so the text is made again once. A source without the declaration keeps exactly its present stamp, so its cached text stays valid. The price is mapping each source and looking at its first line whenever the stamp is computed.

Characters that EUC-JP cannot represent are the main edge case. The converter's default substitute may itself be a two-byte code that passes for a Han character, which would put a false name into the text. I set the substitute to `?`, since ASCII should not be accepted inside a word or a reading. The output can also be longer than the input, because a two-byte UTF-8 character may take three bytes in EUC-JP, so the buffer allows half as much again. If ICU has no such converter or the conversion fails, `prepareText` returns a `Failure` naming the file and ICU's error, before any text or stamp is written.

A test should prepare the same small dictionary once in EUC-JP and once in UTF-8 with the declaration, and expect identical texts. It should also check that an entry whose word contains an unrepresentable character yields no line, and that a cached text carrying the old form of the stamp is replaced. An EUC-JP source with an existing cached text should still report `made` as false.

@@ -44,6 +44,37 @@
     return han;
 }
 
+// Whether the first line of an SKK dictionary, a comment, declares its text
+// to be UTF-8 (";; -*- coding: utf-8 -*-").
+bool declaresUtf8(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.starts_with(';') && line.find("coding: utf-8") != std::string_view::npos;
+}
+
+// A UTF-8 text in EUC-JP. A character that EUC-JP cannot hold becomes "?",
+// not the converter's own substitute, which could pass for a Han character.
+Result<std::string> eucJpOf(std::string_view utf8)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open("EUC-JP", &status);
+    if (U_FAILURE(status))
+        return Failure{u_errorName(status)};
+    ucnv_setSubstChars(converter, "?", 1, &status);
+    // Two bytes of UTF-8 give at most three of EUC-JP.
+    std::string out(utf8.size() + utf8.size() / 2 + 1, '\0');
+    const std::int32_t length =
+        ucnv_fromAlgorithmic(converter, UCNV_UTF8, out.data(), static_cast<std::int32_t>(out.size()), utf8.data(),
+                             static_cast<std::int32_t>(utf8.size()), &status);
+    ucnv_close(converter);
+    if (U_FAILURE(status))
+        return Failure{u_errorName(status)};
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// A source in UTF-8 is marked as such, so that a text made from its bytes
+// without conversion is made again.
 std::string stampOf(const std::vector<SkkSource>& sources)
 {
     std::string stamp;
@@ -51,7 +82,8 @@
         std::uint64_t size = 0;
         std::int64_t time = 0;
         if (sourceStamp(s.file, size, time))
-            stamp += s.file.string() + ' ' + s.kind + ' ' + std::to_string(size) + ' ' + std::to_string(time) + '\n';
+            stamp += s.file.string() + ' ' + s.kind + ' ' + std::to_string(size) + ' ' + std::to_string(time) +
+                (declaresUtf8(MappedText(s.file).text()) ? " utf-8\n" : "\n");
     }
     return stamp;
 }
@@ -183,7 +215,16 @@
     for (const SkkSource& s : sources) {
         if (!std::filesystem::exists(s.file, ec))
             continue;
-        std::vector<std::string> more = convert(MappedText(s.file).text(), s.kind);
+        const MappedText mapped(s.file);
+        std::vector<std::string> more;
+        if (declaresUtf8(mapped.text())) {
+            const Result<std::string> converted = eucJpOf(mapped.text());
+            if (!converted)
+                return Failure{"cannot convert " + s.file.string() + " to EUC-JP: " + converted.reason()};
+            more = convert(*converted, s.kind);
+        } else {
+            more = convert(mapped.text(), s.kind);
+        }
         lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     if (!fileio::writeFileAtomically(text, sortedText(lines)) || !fileio::writeFileAtomically(stampFile, stamp))
